The photo viewer screenshots cover a credited photograph, one with only a source and one whose file is gone. They do not cover a photograph with no attribution, or one whose credit and source are far longer than a line. These are the two cases where the area for the attribution is most likely to look wrong, and today a layout fault there goes unnoticed. Please capture the viewer on both at the usual window size, and the long attribution in a small window as well. The existing screenshots must keep showing the same photographs in the same galleries.

The comment on ViewerScene describes the whole range of attributions the scenes can show today: index 0 is credited, index 1 has only a source and index 2 has lost its file. openViewer() always hands scene.photos to showPhotoGallery(), so a scene can only choose where in that one list to start. No index leads to a photograph without a credit and a source, and the comment mentions no unusually long text.

Both gaps matter because of how the viewer is built. PhotoGalleryViewer has a separate missingLabel_ beside creditLabel_ and sourceLabel_, and it keeps the attribution in a scroll area with a fitAttribution() step. An empty attribution therefore probably has a look of its own, and a long one probably makes the text area compete with the image for height. Neither is exercised by the three photographs described here, so a change in those parts of the viewer could go wrong without any picture showing it.

The obvious way is to append two more entries to scene.photos. I reject it because the viewer shows a position and has previous and next buttons, both of which depend on the gallery it is given. With five photographs in that list, the existing captures would report a different total, and the photograph with the lost file would no longer be the last one. Those pictures would change for a reason unrelated to what they document.

Instead, ViewerScene gets a second list, attributionPhotos, whose index 0 has neither credit nor source and whose index 1 has a long credit and a long source. The entry in the library then owns five photographs, but the viewer only displays the list it receives, so the two groups never mix on screen. The alternative is a parameter on makeScene() that selects which photographs to store. That would save two small JPEGs per scene, but it would put a branch around the existing setup, and I prefer to leave that setup alone.

openViewer() needs to accept a list for this to work. I give it a gallery parameter and take the identifier of the primary photograph and the starting identifier from that same list. This is important, because showPhotoGallery() raises an InvalidArgumentError when the first identifier is not in the photographs it is given. A two-argument form remains for the existing scenes and passes scene.photos on.

Two calls show the effect. At present openViewer(scene, 2) marks scene.photos[0].id as primary and starts at scene.photos[2].id, and with the forwarding form it still passes exactly those values. openViewer(scene, scene.attributionPhotos, 1) is not possible today; it marks the photograph without attribution as primary and starts at the one with the long text, in a gallery of two.

The long text has to be long enough to matter and still be accepted. Photo::MaxAttributionLength is 4096, so I build the credit from one opening sentence of 59 characters and twelve numbered sentences of 92 or 93 characters, which gives 1166 characters. That is well below the limit and certainly needs several lines, even in the window that is 1280 wide. Numbering the sentences also makes it possible to see in the picture how far the visible text reaches. The credit starts with its opening sentence and each further sentence brings its own leading space, so there is no trailing space for the storage to trim or refuse.

The source tests a different weakness. Ordinary sentences wrap at spaces, whereas a file path may offer no space at all. I make the source a path of 182 characters without a space, so the capture shows whether the viewer breaks it, clips it or lets it widen the dialog. In the 640 by 560 window this is the harshest case, which is why the long attribution also gets a narrow scene while the empty one does not need it.

The first new scene opens on the photograph without attribution, captures it with the suffix none, then calls move(1) and captures the long one with the suffix long. Moving within one viewer also covers the switch from an empty attribution to a full one, where a label left hidden or a height left over would show. The narrow scene opens directly on index 1. The new pictures have scene names of their own, so they overwrite none of the existing ones.

One point still has to be checked: addPhoto() must accept an empty credit together with an empty source. Its source parameter already defaults to an empty string, and the viewer's missingLabel_ suggests that such photographs exist, so it probably does. Beyond that, the check is to run the tool in both themes, confirm that the six new files appear, and compare the earlier pictures with their previous state, especially the position shown for the photograph whose file is gone. The comments that describe the scenes and the entry also need to mention the additional photographs.

@@ -1,7 +1,8 @@
 /*
- * Captures the photo viewer on a credited photograph, on one with only a source, on one whose file
- * is gone, and zoomed in. Each scene calls makeScene() for a library entry with three photographs
- * and a host window, then openViewer() with the index of the photo to start on. The pictures are
+ * Captures the photo viewer on a credited photograph, on one with only a source, on one with no
+ * attribution at all, on one with a very long attribution, on one whose file is gone, and zoomed in.
+ * Each scene calls makeScene() for a library entry with its photographs and a host window, then
+ * openViewer() with the index of the photo to start on. The pictures are
  * painted and encoded in memory, so no image files have to be supplied. The ViewerScene must stay
  * alive while the viewer is in use, because the path callback reads from its storage.
  */
@@ -68,16 +69,30 @@
     return bytes;
 }
 
-// The order of photos matters, because openViewer() takes an index into it: 0 is credited, 1 has
-// only a source and 2 has lost its file.
+// The order within each list matters, because openViewer() takes an index into it. In photos, 0 is
+// credited, 1 has only a source and 2 has lost its file. In attributionPhotos, 0 has neither credit
+// nor source and 1 has a long credit and a long source.
 struct ViewerScene {
     std::unique_ptr<PlantStorage> storage;
     QList<Photo> photos;
+    QList<Photo> attributionPhotos;
     QWidget* host = nullptr;
 };
 
+// A credit that needs many lines but stays well below Photo::MaxAttributionLength. The sentences are
+// numbered, so a capture shows how far the visible text reaches.
+QString longCredit()
+{
+    QString credit = QStringLiteral("Photo: Campus Herbarium teaching collection (CC BY-SA 4.0).");
+    for (int i = 1; i <= 12; ++i)
+        credit += QStringLiteral(" Plate %1 of the series was scanned from a slide, cropped and "
+                                 "colour-corrected for class use.")
+                      .arg(i);
+    return credit;
+}
+
 // A library entry with three leaf photographs (the second credited only by its source, the third's file
-// gone) and a window for the viewer to open over.
+// gone), two more for the attribution scenes, and a window for the viewer to open over.
 ViewerScene makeScene(ScreenshotContext& ctx, QSize window)
 {
     ViewerScene scene;
@@ -98,6 +113,14 @@
     // Removed only after addPhoto() has returned its record, so the entry still lists the photo
     // while its path leads to nothing.
     fileops::removeFile(scene.storage->photoFile(scene.photos[2]));
+    // These two stay out of scene.photos, so the other captures keep their gallery of three.
+    scene.attributionPhotos.append(
+        scene.storage->addPhoto(plant, "leaf", leafPhotograph(1200, 800), "jpg", QString()));
+    // The source has no space in it, so it cannot wrap between words as the credit does.
+    scene.attributionPhotos.append(scene.storage->addPhoto(
+        plant, "leaf", leafPhotograph(1200, 800), "jpg", longCredit(),
+        QStringLiteral("herbarium-slides/") + QStringLiteral("magnolia_grandiflora_leaf_").repeated(6)
+            + QStringLiteral("upper.tif")));
     scene.host = new QWidget;
     scene.host->setObjectName(QStringLiteral("viewerHostWidget"));
     scene.host->resize(window);
@@ -106,14 +129,20 @@
     return scene;
 }
 
-PhotoGalleryViewer* openViewer(ViewerScene& scene, int index)
+// Opens the viewer on the photographs of `gallery`, with the first of them marked as primary.
+PhotoGalleryViewer* openViewer(ViewerScene& scene, const QList<Photo>& gallery, int index)
 {
     // The callback captures the storage pointer, not the scene. Returning the scene from
     // makeScene() moves the unique_ptr but leaves the storage object where it is.
     PlantStorage* storage = scene.storage.get();
     return showPhotoGallery(
-        scene.host, QStringLiteral("Leaf"), [storage](const Photo& p) { return storage->photoFile(p); }, scene.photos,
-        {scene.photos[0].id}, scene.photos[index].id);
+        scene.host, QStringLiteral("Leaf"), [storage](const Photo& p) { return storage->photoFile(p); }, gallery,
+        {gallery[0].id}, gallery[index].id);
+}
+
+PhotoGalleryViewer* openViewer(ViewerScene& scene, int index)
+{
+    return openViewer(scene, scene.photos, index);
 }
 
 } // namespace
@@ -133,6 +162,23 @@
 {
     ViewerScene scene = makeScene(ctx, QSize(640, 560));
     PhotoGalleryViewer* viewer = openViewer(scene, 1);
+    ctx.capture(viewer, viewer->size());
+}
+
+SORRELANE_SCREENSHOT("photo-viewer-attribution")
+{
+    ViewerScene scene = makeScene(ctx, QSize(1280, 900));
+    PhotoGalleryViewer* viewer = openViewer(scene, scene.attributionPhotos, 0);
+    ctx.capture(viewer, viewer->size(), QStringLiteral("none"));
+    // The same viewer goes from an empty attribution to a full one, so leftovers would show.
+    viewer->move(1);
+    ctx.capture(viewer, viewer->size(), QStringLiteral("long"));
+}
+
+SORRELANE_SCREENSHOT("photo-viewer-attribution-narrow")
+{
+    ViewerScene scene = makeScene(ctx, QSize(640, 560));
+    PhotoGalleryViewer* viewer = openViewer(scene, scene.attributionPhotos, 1);
     ctx.capture(viewer, viewer->size());
 }
 
